The tests for a machine without a sound device can pass for the wrong reason. The silent session expects zero openings and zero captured bytes, but no test here shows that the same input would give anything else when a device is present. The black-screen test counts lit pixels in a buffer that already starts out black, so a picture that was never delivered would also pass. We want the same scripted session played with a device present and shown to reach the output, and the black-screen test to fail when no picture arrives. Existing checks must stay as strict.

The silent session ends with two checks on the output: `VirtualAudioOpenings()` is 0 and `VirtualAudioLength()` is 0. Both are checks for absence, and zero is also what a counter gives when nothing is wired to it. If the capture were not selected as the sink, or the script never got as far as the sound code, both lines would still pass. The neighbouring checks on `presents` and `Level` show that a run was played, but they say nothing about whether a sound would have been noticed.

The black-screen test has the same weakness in a smaller form. `CountLitPixelsOfTheFirstPresent` creates `picture` with 240 * 320 value-initialised elements, so every element is 0 before `VirtualPicture` is called. The loop then counts elements that are not 0. If `VirtualPicture` returned without writing, `first.lit` would be 0, `first.seen` would be true, and the test would report a black screen that nobody had looked at.

For the sound, the remedy is a control: play the same session with a device present and expect at least one opening and more than zero captured bytes. The fixture needs no special preparation for that. `UseVirtualAudio` is documented as putting a device there, and the `prepare` hook exists precisely to ask for a machine without one, so leaving the hook out gives the ordinary machine. The only difference between the two sessions is then `NoSoundDevice`, which is what a control should vary.

That argument holds only if both tests really use the same input, so the script has to be shared rather than copied. At present it is built inside the body of the silent test. I turn that code into `PlayAndQuitSteps()` and lift the start frame `At` to namespace scope. The quit frame, now a local computed as `At + 820`, becomes the constant `QuitAt` beside it, because the tests need it for the cut-off and for the expected number of presents. A second, shorter script for the control would be quicker to run, but a difference between the two results could then come from the input instead of the device.

The numbers of the silent session do not move. With `At` at 1500, the quit sequence starts at frame 2320 both before and after. The cut-off is `QuitAt + 200`, which is 2520, and the expected count is `QuitAt + 4`, which is 2324. The pen events keep their offsets and coordinates, and the last one still falls at 2323. The comment about the device search moves with `At`, since it explains why the input starts so late. It matters less for the control, which probably spends less time looking for a device, but waiting longer than necessary does no harm there.

Suppose the capture were broken so that it stayed at 0 openings and 0 bytes whatever the game did. The present silent test passes with these values. With the control in place, the silent test still passes, but `EXPECT_GE(VirtualAudioOpenings(), 1u)` fails on the 0, and so does the check on the length. The failure then points at the capture or the script and not at the missing device.

For the picture, I fill the buffer with 0x00FFFFFF before the call. `VirtualPicture` delivers 240 x 320 pixels of 0x00RRGGBB, so a real black picture overwrites every element with 0 and `first.lit` stays 0, as now. If nothing is written, all 76800 elements stay white. `first.lit` is then 76800 where it would be 0 today, and the test fails. A partly written picture is caught in the same way. White is a good filler because it is a valid pixel value and the farthest from the one expected.

I keep the control's expectations modest. It does not pin an exact number of openings or bytes, since the byte count follows the virtual clock and would break on any harmless timing change. It also does not repeat the checks on `Level` or on the number of presents. Start-up probably takes a different number of frames when a device is found, so the run itself may go differently, and those checks belong to the silent session anyway.

The existing assertions all keep their values and stay in the silent test. What has to be pinned down is the pair: the same steps give zero on both counters without a device and more than zero on both with one. The opening comment speaks only of the silent machine, so it also needs a sentence saying why a session with a device belongs in this suite.

@@ -1,5 +1,6 @@
 // A machine without a sound device: the whole game starts, plays a run and
-// ends normally, silently.
+// ends normally, silently. The same session on a machine with a device shows
+// that a sound would have been noticed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +18,14 @@
 
 using FaultSoundTest = DeviceTest;
 
-}  // namespace
+// The frames at which the play and the way to "Quit" begin. Start-up looks for
+// a device for a second of the clock, presenting the screen meanwhile, so the
+// input comes well after that.
+constexpr uint32_t At = 1500;
+constexpr uint32_t QuitAt = At + 820;
 
-TEST_F(FaultSoundTest, WithoutASoundDeviceAWholeSessionPlaysSilently) {
-  // Start-up looks for a device for a second of the clock, presenting the
-  // screen meanwhile, so the input comes well after that.
-  constexpr uint32_t At = 1500;
+// The input of a whole session, the same with and without a sound device.
+std::vector<ScriptStep> PlayAndQuitSteps() {
   std::vector<ScriptStep> steps = {{At, ScriptStep::KeyDown, VK_APP1, 0}, {At + 1, ScriptStep::KeyUp, VK_APP1, 0}};
   // Half a minute of play with a turn every so often, then "Quit".
   for (uint32_t frame = At + 10; frame < At + 800; frame += 25) {
@@ -30,16 +33,20 @@
     steps.push_back({frame, ScriptStep::KeyDown, key, 0});
     steps.push_back({frame + 2, ScriptStep::KeyUp, key, 0});
   }
-  const uint32_t quit = At + 820;
-  steps.push_back({quit, ScriptStep::PenDown, 230, 310});
-  steps.push_back({quit + 1, ScriptStep::PenUp, 0, 0});
-  steps.push_back({quit + 2, ScriptStep::PenMove, 100, MenuRowY(5)});
-  steps.push_back({quit + 2, ScriptStep::PenDown, 100, MenuRowY(5)});
-  steps.push_back({quit + 3, ScriptStep::PenUp, 0, 0});
+  steps.push_back({QuitAt, ScriptStep::PenDown, 230, 310});
+  steps.push_back({QuitAt + 1, ScriptStep::PenUp, 0, 0});
+  steps.push_back({QuitAt + 2, ScriptStep::PenMove, 100, MenuRowY(5)});
+  steps.push_back({QuitAt + 2, ScriptStep::PenDown, 100, MenuRowY(5)});
+  steps.push_back({QuitAt + 3, ScriptStep::PenUp, 0, 0});
+  return steps;
+}
 
+}  // namespace
+
+TEST_F(FaultSoundTest, WithoutASoundDeviceAWholeSessionPlaysSilently) {
   uint32_t presents = 0;
-  EXPECT_EQ(RunSession(folder_, steps, quit + 200, &presents, SessionHooks{NoSoundDevice}), 0);
-  EXPECT_EQ(presents, quit + 4);  // ended by "Quit", not by the cut-off
+  EXPECT_EQ(RunSession(folder_, PlayAndQuitSteps(), QuitAt + 200, &presents, SessionHooks{NoSoundDevice}), 0);
+  EXPECT_EQ(presents, QuitAt + 4);  // ended by "Quit", not by the cut-off
   // A run was played (the schedule starts at level 6 and rises every 170
   // frames)...
   EXPECT_GE(Level, 7);
@@ -48,6 +55,14 @@
   EXPECT_EQ(VirtualAudioLength(), 0u);
   // The settings were saved as after any session.
   EXPECT_EQ(ReadBytes(folder_ + "/tavoni/tavoni.sav").size(), SaveRecordBytes);
+}
+
+TEST_F(FaultSoundTest, TheSameSessionWithASoundDeviceReachesTheOutput) {
+  // The zeros of the silent session mean something only if the same input
+  // gives more than zero on a machine that has a device.
+  RunSession(folder_, PlayAndQuitSteps(), QuitAt + 200);
+  EXPECT_GE(VirtualAudioOpenings(), 1u);
+  EXPECT_GT(VirtualAudioLength(), 0u);
 }
 
 namespace {
@@ -60,7 +75,9 @@
 void CountLitPixelsOfTheFirstPresent(uint32_t presents, void* context) {
   FirstPicture& first = *static_cast<FirstPicture*>(context);
   if (presents != 1 || first.seen) return;
-  std::vector<uint32_t> picture(240 * 320);
+  // White to begin with, so that a picture never delivered does not pass for
+  // a black one.
+  std::vector<uint32_t> picture(240 * 320, 0x00FFFFFFu);
   VirtualPicture(picture.data());
   for (uint32_t pixel : picture) first.lit += pixel != 0;
   first.seen = true;
